The tests for the read and write buttons of the system, analog and discrete pages miss several edge cases. A curtain that stays silent from the moment a write or a read is pressed is not covered. Neither is a second press on the locked write button, nor an unsaved edit in the first or last register of a page's range. Some checks also index a box or a frame that may be missing or too short, so a regression could crash the run instead of failing a check. Please cover these cases and make such failures report cleanly.

These tests describe how an operation on one of three configuration pages begins and how it ends. The weak spots are at the edges: a curtain that gives no answer at all, a press that arrives at the wrong moment, an edit in the outermost register, and a failed check whose follow-up line reads something that is not there.

I start with the failed checks, because they decide how useful every other failure is. In the unconnected test, `ui.texts()` is compared with a non-fatal `EXPECT_EQ`, and the next line reads `ui.boxes[0].caption`. `ui.boxes` is a `std::vector`, so if a page stops showing the warning, the comparison fails and the test then indexes an empty vector. That is undefined behaviour, and it can take the whole test program down instead of reporting one failed case.

A loop over `ui.boxes` solves this and also checks more. With no box, the text comparison reports the failure and the loop body does not run. With the two expected boxes, both captions are compared with "连接", where today only the first one is. `Page` declares one shared warning, `refuseUnconnected()`, for the buttons of every page, so expecting the same caption twice is sound.

The question before a read has the same weakness in a less obvious form. `expectBox` uses a fatal assertion on the box count, but a fatal assertion inside a helper returns only from that helper. The test goes on to `ui.boxes[0].buttons` even when no box exists. Asserting in the test body that there is exactly one box stops the test at the right place. One is the correct count, because the connect history has been forgotten and the read button has been pressed once by then.

The frame check has the problem on the data side. The size is compared with `EXPECT_EQ`, and the loop then reads every register of the frame through `writtenRegister`, which takes bytes `7 + 2 * index` and `8 + 2 * index`. Take the page with 4 registers, whose frame should be 17 bytes long. If a regression produced a 13-byte frame, the size check would fail, and the loop would still ask for bytes 13 and 14 at index 3, although the last valid position is 12. With `ASSERT_EQ` the test ends at the size mismatch, which already says what is wrong. For a correct 17-byte frame, both forms behave the same.

The same test checks that the write button is locked right after the press, and its comment gives the reason: a second press must not overlap the first. It never makes that second press, though. I add it before any tick, while the button is disabled. The dialog's contract is that a disabled control takes no action, so the existing expectations of a single write frame and a single box now prove the comment as well. If the lock were only cosmetic, a second request or a box about a busy line would show up there.

The unconnected test also stops too early. It looks at the request and busy flags immediately after the presses, but a request flag left set somewhere would only do harm once the engine ticks. Running 100 ticks and then requiring that `frames()` is empty covers that, and it does not depend on the name of any particular flag. I check both buttons there as well, since a refused press has no operation whose end could unlock them.

The larger gap is silence from the very start. The existing time-out test deliberately waits for stage 2, so that the write is accepted before the curtain falls silent. A write that is never acknowledged therefore waits in an earlier stage, and nothing pins down that the page gets free from there. For the user this is an ordinary situation, for example a cable pulled just before the press.

I set `silent` before the press and wait for the write to end. Then I require that the write really went out, that the user was told something, that no "设置成功" appeared, and that the button is back. I deliberately do not fix the exact boxes or the stage left behind. The existing test fixes them for silence at stage 2, and I expect the boxes are probably the same here, but I would have to confirm that in the engine before writing it down. The contract worth holding is that an unanswered write is never confirmed and never leaves the page locked.

The second half of that test presses again with the curtain answering. The stage must be 0 straight after the press, exactly one write must go out, and the only text must be "设置成功". This matters because a leftover stage or acknowledgement flag from the failed attempt would surface in the next one, not in the attempt that timed out.

A read needs the matching case. I change the last register of the page's range on the curtain to `device ^ 1` and then silence it, so the curtain holds a value the program has never heard. If the device value is 6, the curtain now holds 7, and after the time-out both the device image and the edit image must still say 6. Without that change, a stale image and a fresh one would look alike. The test waits for the read button to be disabled before it waits for the end of the read, because otherwise the second wait could succeed before the read had begun.

The last gap is the range itself. The existing question test edits `firstRegister + 1`, which lies inside the range, so a comparison that is off by one at either end would go unnoticed. The user would then lose an edit in the first or last register without being asked. I run the question at both ends, cancel it, and check that no read is requested and the edit survives. For a device value of 6 the edit is 7, which counts as unsaved, and putting 6 back must make the page clean again.

While one of those registers is edited, I also ask `hasUnsavedEdits` about all three pages. Only the page under test may answer true. This catches a range that is too wide as well as one that is too narrow, using registers that really belong to the neighbouring pages. I do not step one register beyond each end instead, because for the first page there is no slot below 0x3000 in `Block3000`.

Two small accessors are enough support for this: one for the read button, which mirrors `writeButton()`, and one for the last register, computed from `firstRegister` and `registers`. A separate column in the page table would state the same range twice and could drift from it. The new cases are parameterised like the others, so each runs for all three pages, and they drive the curtain only through `silent` and `setRegister`.

@@ -41,6 +41,8 @@
     tk::Control &writeButton() { return page().ctl(pc().writeButton); }
     bool writing() { return st().*pc().busyWrite; }
     std::uint8_t stage() { return st().*pc().stageWrite; }
+    tk::Control &readButton() { return page().ctl(pc().readButton); }
+    int lastRegister() const { return pc().firstRegister + pc().registers - 1; }
 
     void expectBox(std::size_t at, const char *text, const char *caption, tk::Icon icon)
     {
@@ -63,9 +65,19 @@
     page().userClick(pc().readButton);
     page().userClick(pc().writeButton);
     EXPECT_EQ(ui.texts(), (QStringList{"请先连接光栅", "请先连接光栅"}));
-    EXPECT_EQ(ui.boxes[0].caption, "连接");
+    // A loop rather than an index: a missing box has failed the comparison above already and must
+    // not crash the run as well.
+    for (const tk::ScriptedUi::Box &box : ui.boxes)
+        EXPECT_EQ(box.caption, "连接");
     EXPECT_EQ(st().*pc().reqRead, 0);
     EXPECT_FALSE(writing());
+
+    // A refused press leaves nothing behind that a later tick would send.
+    tick(100);
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_FALSE(writing());
+    EXPECT_TRUE(readButton().enabled());
+    EXPECT_TRUE(writeButton().enabled());
 }
 
 // An unchanged page still sends its whole range.
@@ -78,6 +90,9 @@
     // second press cannot overlap the first.
     EXPECT_EQ(writeButton().text(), "下载中……");
     EXPECT_FALSE(writeButton().enabled());
+    // The second press of a double click meets the locked button; the single frame and the single
+    // box below show that it went nowhere.
+    page().userClick(pc().writeButton);
     EXPECT_EQ(stage(), 0);
     ASSERT_TRUE(tickUntil([this] { return !writing(); }));
 
@@ -85,7 +100,8 @@
     ASSERT_EQ(writes.size(), 1);
     // Seven bytes stand before the data, where writtenRegister starts reading, and two follow it:
     // 4 registers make 17 bytes, 12 make 33.
-    EXPECT_EQ(writes[0].size(), 9 + 2 * pc().registers);
+    // Fatal, because the loop below would read past the end of a shorter frame.
+    ASSERT_EQ(writes[0].size(), 9 + 2 * pc().registers);
     for (int i = 0; i < pc().registers; ++i)
         EXPECT_EQ(writtenRegister(writes[0], i), curtain().reg(pc().firstRegister + i)) << i;
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -134,6 +150,30 @@
     EXPECT_EQ(ui.texts(), QStringList{"设置成功"});
 }
 
+// The curtain is silent from the start: the write goes out and nothing acknowledges it. It must
+// not be confirmed, and the page must be able to write again.
+TEST_P(ConfigWriteTest, WriteThatIsNeverAcknowledgedReleasesThePage)
+{
+    connectAndShow(pc().index);
+    curtain().faults().silent = true;
+    page().userClick(pc().writeButton);
+    ASSERT_TRUE(tickUntil([this] { return !writing(); }));
+    EXPECT_FALSE(writesAt(pc().firstRegister).isEmpty());
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_FALSE(ui.texts().contains(QString::fromUtf8("设置成功")));
+    expectWriteButtonBack();
+
+    curtain().faults().silent = false;
+    forgetHistory();
+    // Whatever the unanswered write left behind must not leak into the next one.
+    page().userClick(pc().writeButton);
+    EXPECT_EQ(stage(), 0);
+    ASSERT_TRUE(tickUntil([this] { return !writing(); }));
+    EXPECT_EQ(writesAt(pc().firstRegister).size(), 1);
+    EXPECT_EQ(ui.texts(), QStringList{"设置成功"});
+    expectWriteButtonBack();
+}
+
 TEST_P(ConfigWriteTest, ReadingOverUnsavedEditsAsksFirst)
 {
     connectAndShow(pc().index);
@@ -145,6 +185,8 @@
     ui.answers = {tk::IDCANCEL};
     page().userClick(pc().readButton);
     expectBox(0, "修改的参数还没有写入到光栅\r\n你想放弃写入直接读出数据吗？", "读参数确认", tk::Icon::Warning);
+    // expectBox leaves only itself when the box is missing, so the index needs its own guard.
+    ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].buttons, tk::Buttons::OkCancel);
     EXPECT_EQ(st().*pc().reqRead, 0);
     tick(100);
@@ -169,6 +211,48 @@
     EXPECT_EQ(st().*pc().reqRead, 1);
 }
 
+// An edit in the first or the last register of the range is the page's own, and no other page's.
+TEST_P(ConfigWriteTest, EditsAtBothEndsOfTheRangeAreAskedAbout)
+{
+    connectAndShow(pc().index);
+    for (const int reg : {pc().firstRegister, lastRegister()}) {
+        SCOPED_TRACE(reg);
+        forgetHistory();
+        const std::int32_t device = st().Block3000.dev(reg);
+        E(reg) = device ^ 1;
+        for (const PageCase &other : kPages)
+            EXPECT_EQ(dlg->pageSwitcher().hasUnsavedEdits(other.index), other.index == pc().index) << other.name;
+
+        ui.answers = {tk::IDCANCEL};
+        page().userClick(pc().readButton);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(st().*pc().reqRead, 0);
+        EXPECT_EQ(E(reg), device ^ 1);
+
+        // Back at the device's value, the page is clean for the next round.
+        E(reg) = device;
+        EXPECT_FALSE(dlg->pageSwitcher().hasUnsavedEdits(pc().index));
+    }
+}
+
+TEST_P(ConfigWriteTest, ReadThatIsNeverAnsweredReleasesItsButton)
+{
+    connectAndShow(pc().index);
+    const int reg = lastRegister();
+    const std::int32_t device = st().Block3000.dev(reg);
+    // The curtain holds another value but never tells it, so the images must keep the old one.
+    curtain().setRegister(reg, quint16(device ^ 1));
+    curtain().faults().silent = true;
+    page().userClick(pc().readButton);
+    ASSERT_TRUE(tickUntil([this] { return !readButton().enabled(); }));
+    ASSERT_TRUE(tickUntil([this] { return !anyReadBusy(); }));
+    EXPECT_FALSE(frames().isEmpty());
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_TRUE(readButton().enabled());
+    EXPECT_EQ(st().Block3000.dev(reg), device);
+    EXPECT_EQ(E(reg), device);
+}
+
 // The page name becomes the suffix of the test name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, ConfigWriteTest, testing::ValuesIn(kPages),
